The engine tests check the count, the list text and the Outlook text, but not what `Addresses()` returns. A caller who takes the addresses directly would get no warning from these tests if they came back with repeats, in the wrong order, in mixed case or as views into text that is gone. Please cover `Addresses()` for empty, small and large inputs.

`THarvix` answers in four ways: `Count()`, `GetListText()`, `GetOutlookText()` and `Addresses()`. The checks in `EmptyInputsGiveNothing` read the first three and leave out the fourth. `Addresses()` promises the unique addresses in order of first occurrence, but it returns them as `std::string_view`s instead of a finished string. It can therefore fail in a way the texts cannot: a view may point at storage that no longer exists. I want that promise pinned down alongside the other results.

For inputs without an address, one more expectation in the existing loop is enough. The line list holding "no address here", "a@b" and "@" is already expected to give a count of 0 and two empty texts. With the addition, it is also expected to give an empty vector. A separate test would only repeat the same inputs.

For ordinary input I use three lines in which `B@example.org` comes first and returns later as `b@EXAMPLE.org`. The expected vector is `b@example.org`, `a@example.com`, `c@example.net`, so a single comparison covers lower-casing, removal of the repeat and order. The `TStringLines` is a temporary that is destroyed once the engine is constructed, so the views must refer to the engine's own storage. A view into the destroyed lines would be a use after free, which a plain build may not always expose but a sanitizer build should. `GetListText()` is not const while `Addresses()` is, so I compare the vector both before and after reading the list text. I also join the vector through `OutlookText` and expect `b@example.org; a@example.com; c@example.net`, because joining views like these is what that template is for.

The small case does not exercise storage growth. `TAddressArena` holds lower-cased text in blocks of 65536 bytes and says its views stay valid for the arena's life. I therefore add a case with 5000 distinct addresses, each given on two consecutive lines. Most of them, such as `user1234@example.org`, are 20 characters long, so the unique text alone comes to nearly 99000 bytes and cannot fit in one block. The test expects a count of 5000 and compares every view with its own separately kept string. If an earlier block were released or moved, the early views would probably no longer match. I assert the size before indexing, so that an overlong result fails cleanly instead of reading past the end, and I stream the index to identify the first mismatch.

I considered checking only that the size of `Addresses()` equals `Count()`, but that would miss wrong order, wrong case and dangling views. No engine code has to change, since these cases state what the declarations already promise. The comment at the top of the file lists what is tested, so it should mention the addresses as well.

@@ -1,4 +1,4 @@
-// Count, list text and Outlook text of the engine over whole line lists.
+// Count, addresses, list text and Outlook text of the engine over whole line lists.
 #include "ResultTexts.h"
 
 #include "Harvix.h"
@@ -19,6 +19,7 @@
         EXPECT_EQ(Engine.Count(), 0);
         EXPECT_EQ(Engine.GetListText(), u"");
         EXPECT_EQ(Engine.GetOutlookText(), u"");
+        EXPECT_TRUE(Engine.Addresses().empty());
     }
 }
 
@@ -60,6 +61,37 @@
 TEST(ResultTexts, LowerCasesOnlyAsciiLetters) {
     THarvix Engine{TStringLines({"MiXeD.Case_99@Sub.Example.ORG"})};
     EXPECT_EQ(Engine.GetListText(), u"mixed.case_99@sub.example.org");
+}
+
+TEST(ResultTexts, AddressesAreThoseOfTheTexts) {
+    // The lines are gone once the engine stands: the views must not point into them.
+    THarvix Engine{TStringLines(
+        {"Write to B@example.org", "a@example.com and b@EXAMPLE.org", "c@example.net"})};
+    const std::vector<std::string_view> Expected{"b@example.org", "a@example.com",
+                                                 "c@example.net"};
+    EXPECT_EQ(Engine.Addresses(), Expected);
+    EXPECT_EQ(Engine.GetListText(), u"b@example.org\r\na@example.com\r\nc@example.net");
+    EXPECT_EQ(Engine.Addresses(), Expected);
+    const auto Itself = [](std::string_view Address) { return Address; };
+    EXPECT_EQ(OutlookText(Engine.Addresses(), Itself),
+              "b@example.org; a@example.com; c@example.net");
+}
+
+// More address text than one block of the arena holds: the early views stay valid too.
+TEST(ResultTexts, ManyAddressesStayReadable) {
+    TStringLines Lines;
+    std::vector<std::string> Expected;
+    for (int I = 0; I < 5000; ++I) {
+        Expected.push_back("user" + std::to_string(I) + "@example.org");
+        Lines.Add(Expected.back());
+        Lines.Add(Expected.back());
+    }
+    THarvix Engine(Lines);
+    EXPECT_EQ(Engine.Count(), 5000);
+    const std::vector<std::string_view> Addresses = Engine.Addresses();
+    ASSERT_EQ(Addresses.size(), Expected.size());
+    for (std::size_t I = 0; I < Addresses.size(); ++I)
+        ASSERT_EQ(Addresses[I], Expected[I]) << I;
 }
 
 } // namespace
